Tidying up after an upload can destroy the only copy of a user's file. When a target is missing and its set-aside old file cannot be renamed back, that old file is deleted. When several old files exist for one missing name, whichever is listed first is restored and the others are deleted. Another device's old file can also be taken while its replacement is still running.

Keep an old file whose restore fails. Restore the most recently modified of several stale ones, and never an older one while a newer one has to stay aside. Leave an old file alone while the same upload's temporary file is still recent.

tidyLeftovers makes every decision inside its sftp_readdir loop. It takes one entry, checks the name pattern, the file type and the age, and then renames or unlinks the file before it reads the next entry. Each leftover is therefore judged alone. The three weaknesses in the task do not all share this cause, because two of them depend on what else lies in the folder, and the third depends on how one combined condition treats a failure.

The failure case is the most serious. putBack is a conjunction of three things: the file is an aside file, stat finds nothing at the original name, and sftp_rename succeeds. If the rename fails, putBack is false, and the next condition goes straight on to sftp_unlink. The code has just found no data.csv, it could not restore the old one, and then it deletes that old one. If the server denies the rename but allows the unlink, nothing of the user's file remains.

The fix is to separate the question from the action. putBack should only say that an aside file's original name is free. After that, a successful rename counts as a restore, and a failed rename leaves the file where it is with a warning. Unlinking remains for part files and for aside files whose name is taken. This also helps when stat fails for a reason other than a missing file, because the rename is then attempted and its failure no longer costs the file.

I could instead inspect the SFTP error code after stat and act only on "no such file". I prefer not to depend on it, since servers may choose their status codes differently. Keeping the file after a failed rename is safe whatever the code says.

The second weakness is the choice among several old files. Suppose the placed file's mtime is 10000, data.csv is missing, and two aside files for it exist with different tokens, with mtimes 2000 and 9000. staleAfter is ten minutes, so staleSeconds is 600 and both files are stale. If the server lists the file with mtime 2000 first, the present loop renames it to data.csv. It then reaches the file with mtime 9000, finds data.csv present, and unlinks the newer content.

With the leftovers collected first and sorted by descending mtime, the file with mtime 9000 is handled first and becomes data.csv. The file with mtime 2000 then finds its name taken and is removed. The return value is 2 in both versions, but the content that survives is now the newer one. A rename normally keeps a file's mtime, so the mtime of an aside file is a fair measure of how recent its content is. I use a stable sort, so files with equal mtimes keep the order of the listing.

The same property of renaming causes the third weakness. The age check is meant to protect another device's running upload, but an aside file carries the mtime of the old content and not the moment it was set aside. Take an aside file with mtime 2000 and a part file with the same name and token and mtime 9990, again with the placed file at 10000. The part file is skipped, because 10590 is greater than 10000. The aside file counts as stale, because 2600 is not.

If this happens between the other device's two renames, its target is missing, so the present code puts the old file back under the target name. The other device's second rename then finds that name occupied, and a plain SFTP version 3 rename works only onto a free name. Its finished upload fails because of our tidying. Under the new rule both files stay and neither is counted, since a recent part file with the same original name and token shows that the upload may still be running.

I compare the name and the token together, and not the name alone. A recent part file with another token belongs to a different upload and says nothing about who set this old file aside. Blocking on the name alone would also keep old files that can safely go because their target exists. The pattern therefore has to capture the token as a group of its own, which moves the suffix from the second capture to the third. The set of accepted names stays the same, so isOurTemporaryName, which the upload tests rely on, should answer as before.

Sorting alone does not guarantee that the newest old file wins. If the newest one has to stay, because it is recent, because its upload may be running or because its rename failed, the loop would move on to an older one and might restore that. A later run would then find the target present and delete the newer content. So I remember the original names whose aside file stays and skip older aside files for those names while the target is missing. If the target exists, an older stale file can still be removed.

Collecting the listing first has a further benefit: the directory handle is closed before the first rename or unlink. Whether a server shows or skips entries that change during a listing is up to the server, and the decisions no longer depend on it. The cost is a small vector holding only the matching regular files. A folder that cannot be opened gives an empty vector and still ends in a return value of 0. A listing that breaks off early is acted on as far as it goes, as it is today.

All of this fits into the anonymous namespace and the body of tidyLeftovers, so the class declaration stays as it is. SftpWorker calls tidyLeftovers as a plain statement, and the meaning of the return value is unchanged: it counts files removed or restored, so a file that is kept adds nothing. The stale boundary also stays the same, with a file exactly staleSeconds old counting as stale.

One comment in moveAsideAndReplace needs correcting. It promises that the next upload into the folder puts a stranded old file back. If the temporary file of that upload is also still there and recent, the next upload now leaves the old file alone, and a later one restores it. The comment should state that condition, and the file's opening description should mention the listing and the preference for the newest old file.

Tests should pin down four situations with a missing target. Two stale old files must leave the newer content under the target name whatever the listing order. A refused rename must leave the old file in the folder and out of the count. An old file with a recent part file of the same token must stay, while one whose part file is stale must be restored. Finally, a stale old file must not be restored while a more recent one for the same name is still too young to touch.

@@ -2,7 +2,8 @@
  * Replaces one target file with an uploaded temporary file. The constructor fixes a random
  * 16-digit hex token and derives the temporary path from it. moveIntoPlace tries posix-rename,
  * then a plain rename, then moving the old file aside under the same token. tidyLeftovers later
- * sweeps the folder for stale hidden files that match the same naming pattern. Every path comes
+ * lists the hidden files of the folder that match the same naming pattern, then removes the
+ * stale ones or puts the newest old file back where its target is missing. Every path comes
  * from pathOf, as UTF-8 bytes for libssh.
  */
 #include "SftpReplacement.h"
@@ -12,22 +13,25 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString partSuffix = QStringLiteral("zelvora-part");
 const QString asideSuffix = QStringLiteral("zelvora-old");
 
-// ".<name>.<token>.<suffix>": captures the name and the suffix.
+// ".<name>.<token>.<suffix>": captures the name, the token and the suffix.
 const QRegularExpression& leftoverPattern()
 {
     // A static local, so the expression is compiled once. The token part accepts only lowercase
     // hex, which is what the constructor's base-16 arg produces.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\.(.+)\\.[0-9a-f]{16}\\.(zelvora-part|zelvora-old)$"));
+        QStringLiteral("^\\.(.+)\\.([0-9a-f]{16})\\.(zelvora-part|zelvora-old)$"));
     return pattern;
 }
 
@@ -36,6 +40,52 @@
 Attributes stat(sftp_session sftp, const QByteArray& path)
 {
     return Attributes(sftp_stat(sftp, path.constData()), &sftp_attributes_free);
+}
+
+// A file in the folder that matches leftoverPattern.
+struct Leftover
+{
+    QString name;
+    QString original;
+    QString token;
+    bool aside;
+    quint64 mtime;
+    bool stale;
+};
+
+// The leftovers of the folder, the most recently modified first. The directory handle is closed
+// on return, so the caller's renames and unlinks cannot disturb the listing.
+std::vector<Leftover> listLeftovers(sftp_session sftp, const QByteArray& directory, quint64 now)
+{
+    const quint64 staleSeconds = std::chrono::seconds(SftpReplacement::staleAfter).count();
+    std::vector<Leftover> leftovers;
+    const std::unique_ptr<sftp_dir_struct, decltype(&sftp_closedir)> dir(
+        sftp_opendir(sftp, directory.constData()), &sftp_closedir);
+    if (!dir) {
+        return leftovers;
+    }
+    while (const Attributes entry{sftp_readdir(sftp, dir.get()), &sftp_attributes_free}) {
+        const QString name = QString::fromUtf8(entry->name);
+        const QRegularExpressionMatch match = leftoverPattern().match(name);
+        if (match.hasMatch() && entry->type == SSH_FILEXFER_TYPE_REGULAR) {
+            leftovers.push_back({name, match.captured(1), match.captured(2),
+                                 match.captured(3) == asideSuffix, entry->mtime,
+                                 entry->mtime + staleSeconds <= now});
+        }
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.mtime > b.mtime; });
+    return leftovers;
+}
+
+// Whether the upload that moved this old file aside may still be running. A rename keeps the old
+// file's mtime, so only the temporary file of the same name and token tells.
+bool uploadUnderWay(const Leftover& aside, const std::vector<Leftover>& leftovers)
+{
+    return std::any_of(leftovers.begin(), leftovers.end(), [&aside](const Leftover& other) {
+        return !other.aside && !other.stale && other.original == aside.original &&
+               other.token == aside.token;
+    });
 }
 } // namespace
 
@@ -105,7 +155,8 @@
         // Tries to bring the old file back under its name. The temporary file stays for the caller
         // to remove.
         if (sftp_rename(m_sftp, aside.constData(), m_target.constData()) != SSH_OK) {
-            // The next upload into this folder puts it back (tidyLeftovers).
+            // A later upload into this folder puts it back (tidyLeftovers), once this upload's
+            // temporary file is gone or stale.
             qWarning().noquote() << "SFTP old file left aside as" << QString::fromUtf8(aside)
                                  << lastError();
         }
@@ -121,33 +172,41 @@
 int SftpReplacement::tidyLeftovers()
 {
     const Attributes placed = stat(m_sftp, m_target);
-    const std::unique_ptr<sftp_dir_struct, decltype(&sftp_closedir)> dir(
-        sftp_opendir(m_sftp, pathOf(QString()).constData()), &sftp_closedir);
-    if (!placed || !dir) {
+    if (!placed) {
         return 0;
     }
     // The placed file's mtime serves as the server's current time, so this device's clock never
     // enters the comparison.
     const quint64 now = placed->mtime;
-    const quint64 staleSeconds = std::chrono::seconds(staleAfter).count();
+    const std::vector<Leftover> leftovers = listLeftovers(m_sftp, pathOf(QString()), now);
+    // Original names with an old file that has to stay aside: no older one may take its place.
+    QSet<QString> waiting;
     int tidied = 0;
-    while (const Attributes entry{sftp_readdir(m_sftp, dir.get()), &sftp_attributes_free}) {
-        const QString name = QString::fromUtf8(entry->name);
-        const QRegularExpressionMatch match = leftoverPattern().match(name);
-        if (!match.hasMatch() || entry->type != SSH_FILEXFER_TYPE_REGULAR ||
-            entry->mtime + staleSeconds > now) {
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.stale || (leftover.aside && uploadUnderWay(leftover, leftovers))) {
+            if (leftover.aside) {
+                waiting.insert(leftover.original);
+            }
             continue;
         }
-        const QByteArray path = pathOf(name);
-        const QByteArray original = pathOf(match.captured(1));
-        // An aside file is renamed back only while its original name is free. A part file, an
-        // aside file whose name is taken, or one whose rename back fails is unlinked. E.g.
-        // ".data.csv.<token>.<aside suffix>" becomes "data.csv" again if no data.csv exists.
-        const bool putBack = match.captured(2) == asideSuffix && !stat(m_sftp, original) &&
-                             sftp_rename(m_sftp, path.constData(), original.constData()) == SSH_OK;
+        const QByteArray path = pathOf(leftover.name);
+        const QByteArray original = pathOf(leftover.original);
+        // An aside file is renamed back while its original name is free, and kept if that fails:
+        // it may be the only copy. A part file or an aside file whose name is taken is unlinked.
+        // E.g. ".data.csv.<token>.<aside suffix>" becomes "data.csv" again if none exists.
+        const bool putBack = leftover.aside && !stat(m_sftp, original);
+        if (putBack && waiting.contains(leftover.original)) {
+            continue;
+        }
+        if (putBack && sftp_rename(m_sftp, path.constData(), original.constData()) != SSH_OK) {
+            qWarning().noquote() << "SFTP old file not restored, still aside as" << leftover.name
+                                 << lastError();
+            waiting.insert(leftover.original);
+            continue;
+        }
         if (putBack || sftp_unlink(m_sftp, path.constData()) == SSH_OK) {
             qInfo().noquote() << "SFTP leftover of an interrupted upload"
-                              << (putBack ? "restored:" : "removed:") << name;
+                              << (putBack ? "restored:" : "removed:") << leftover.name;
             ++tidied;
         }
     }
